The tests for the answer to a saved local edit can pass while the reader misbehaves. State is examined only after every line of a case is fed, and the cases without an answer never look at what the host was told. A reader that reports the edit complete at the prompt would go unnoticed. The test with two edits ignores the prompts, the host calls and what is left after a lost connection. Please make the tests show that an edit stays owed until its answering line, including around empty lines and with two edits waiting.

The parameterised test uploads edit 3 from tab 12, feeds all the lines of the case, and only then looks at the result. Inside the loop the only check is that Read returns false. Everything else, meaning the log line, the host call and the Owed count, is examined once at the end. The name TheFirstLineAfterThePromptAnswers promises something about when the answer comes, but the checks only see the final totals.

The gap is easiest to see in the set_text case. Suppose a faulty reader calls Answered(3) when the prompt arrives, and calls EditAnswered only when "Set text of Memo (#98)." arrives. Under the present checks the log holds one matching line, host.answered is {3} and Owed() is 0, so the case passes. The prompt_only case does not catch this reader either, because its branch checks only that the log has no edit answer and that Owed() is 1. It never looks at host.answered, which would already hold 3.

That timing matters to the program. The router hands an OwedReader its lines while its reply is the oldest one owed, and Host::Answered is what tells the router that the reply is complete. A premature call would therefore end the edit's turn before its real answer arrives. I have no sign that SavedEditAnswer does this. The fault is in the test, which would not notice if it did.

The simplest remedy is to check the waiting state before each line is read. At that point no line so far may have answered, so the log must hold no edit answer, host.answered must be empty and Owed() must be 1. The existing branches after the loop still judge the state that the last line leaves, and the branch without an answer gains the missing host.answered check. With the faulty reader above, set_text now fails just before its second line, because host.answered is {3} instead of empty. The message streams the line about to be read, so a failure shows where in the case it happened.

I considered giving each case a list of expected states, one per line, but that makes the table heavier without saying more. An edit has one answer, so it is enough to agree that only the last line of a case may be the answering one. The comment on AnswerCase has to state this rule, since a future case with lines after its answer would break it. Every case in the table already follows it.

The table also leaves out some combinations. An empty line is tried only by itself, and an error only without a prompt. I want empty lines on both sides of the prompt with no answer yet, an empty line between the prompt and "Set text of Memo (#98).", and an error after the prompt. The reader's record of a saved edit holds only its id and its tab, so an earlier prompt or empty line leaves nothing behind that could change how the next line is judged. These cases should therefore pass as the program stands. The prompt text would now recur many times, so it is better held in one constant than copied into each case.

The test with two edits has the same weakness. It feeds two answers with no prompt, drops the results of Read, and compares only the log. Each upload is really followed by a prompt, so the test should read a prompt for edit 1, then its answer, then a prompt for edit 2, then its answer. Owed() should be 2 after the first prompt, 1 after the first answer, still 1 after the second prompt, and 0 at the end. The host should have heard {1} after the first answer and {1, 2} after the second. This pins down that one answer settles exactly one edit and that the second prompt is not taken as the answer to edit 2.

The last part uploads edit 3 from tab 30 and loses the connection. Its comment says that the edit is dropped without an answer, yet only the count is checked. ConnectionLost simply clears the owed edits, so the log should still hold two edit answers and host.answered should still be {1, 2}. Checking both makes the comment something the test verifies.

No existing check needs to be loosened. The comment in the two-edit test speaks of the first and second line as the answers, which stops being true once prompts are read in between, so it has to be reworded. The expected log lines for tabs 10 and 20 stay as they are, because prompts add nothing to the entries that contain "edit answer".

@@ -8,8 +8,12 @@
 
 namespace {
 
-// lines are fed in order after one upload; answer is the text expected in the log, or "" when the
-// lines hold no answer yet.
+// The server's line reader asks for the text with this line; it never answers an edit.
+constexpr const char* kPrompt = "[Type lines of input; use `.' to end, or `@abort' to abort the command.]";
+
+// lines are fed in order after one upload; answer is the text expected in the log once the last
+// line is read, or "" when the lines hold no answer yet. No line before the last may be the
+// answer.
 struct AnswerCase {
     const char* name;
     std::vector<const char*> lines;
@@ -27,8 +31,13 @@
     // Uploading edit 3 from tab 12 makes one answer owed; the log names tab 12, while the host is
     // told 3.
     answers.Uploaded(3, 12);
-    for (const char* l : c.lines)
+    for (const char* l : c.lines) {
+        // No line read so far has answered: nobody was told anything and the edit is still owed.
+        EXPECT_TRUE(fx.With(QStringLiteral("edit answer")).isEmpty()) << "before the line: " << l;
+        EXPECT_TRUE(host.answered.isEmpty()) << "before the line: " << l;
+        EXPECT_EQ(answers.Owed(), 1) << "before the line: " << l;
         EXPECT_FALSE(answers.Read(3, QString::fromLatin1(l))); // the resting reader sees every line too
+    }
     // A non-empty answer means exactly one log line and one host call for edit 3, with nothing
     // left owed.
     if (*c.answer) {
@@ -38,6 +47,7 @@
         EXPECT_EQ(answers.Owed(), 0);
     } else {
         EXPECT_TRUE(fx.With(QStringLiteral("edit answer")).isEmpty());
+        EXPECT_TRUE(host.answered.isEmpty());
         EXPECT_EQ(answers.Owed(), 1);
     }
 }
@@ -46,11 +56,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SavedEditAnswerTest,
     ::testing::Values(
-        AnswerCase{"prompt_only", {"[Type lines of input; use `.' to end, or `@abort' to abort the command.]"}, ""},
+        AnswerCase{"prompt_only", {kPrompt}, ""},
         AnswerCase{"empty_line", {""}, ""},
-        AnswerCase{"set_text",
-                   {"[Type lines of input; use `.' to end, or `@abort' to abort the command.]", "Set text of Memo (#98)."},
-                   "Set text of Memo (#98)."},
+        AnswerCase{"empty_lines_around_the_prompt", {"", kPrompt, ""}, ""},
+        AnswerCase{"set_text", {kPrompt, "Set text of Memo (#98)."}, "Set text of Memo (#98)."},
+        AnswerCase{"an_empty_line_before_set_text", {kPrompt, "", "Set text of Memo (#98)."}, "Set text of Memo (#98)."},
+        AnswerCase{"an_error_after_the_prompt", {kPrompt, "Error:  Permission denied"}, "Error:  Permission denied"},
         AnswerCase{"an_error_without_a_prompt", {"Error:  Permission denied"}, "Error:  Permission denied"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -61,16 +72,26 @@
     SavedEditAnswer answers(fx, host);
     answers.Uploaded(1, 10);
     answers.Uploaded(2, 20);
-    // Each line goes to the oldest edit still owed: the first line answers edit 1 from tab 10, the
-    // second answers edit 2 from tab 20.
-    answers.Read(1, QStringLiteral("Set text of A (#1)."));
-    answers.Read(2, QStringLiteral("Set text of B (#2)."));
+    // Each answer goes to the oldest edit still owed: the line after the first prompt answers edit 1
+    // from tab 10 and leaves edit 2 owed, the line after the second answers edit 2 from tab 20.
+    EXPECT_FALSE(answers.Read(1, QString::fromLatin1(kPrompt)));
+    EXPECT_EQ(answers.Owed(), 2);
+    EXPECT_FALSE(answers.Read(1, QStringLiteral("Set text of A (#1).")));
+    EXPECT_EQ(host.answered, QList<quint64>{1});
+    EXPECT_EQ(answers.Owed(), 1);
+    EXPECT_FALSE(answers.Read(2, QString::fromLatin1(kPrompt)));
+    EXPECT_EQ(answers.Owed(), 1);
+    EXPECT_FALSE(answers.Read(2, QStringLiteral("Set text of B (#2).")));
+    EXPECT_EQ(host.answered, (QList<quint64>{1, 2}));
+    EXPECT_EQ(answers.Owed(), 0);
     EXPECT_EQ(fx.With(QStringLiteral("edit answer")),
               (QStringList{"  edit answer for tab 10: Set text of A (#1).", "  edit answer for tab 20: Set text of B (#2)."}));
     answers.Uploaded(3, 30);
     // The edit still owed when the connection is lost is dropped without an answer, so the count
     // falls to 0.
     answers.ConnectionLost();
+    EXPECT_EQ(fx.With(QStringLiteral("edit answer")).size(), 2);
+    EXPECT_EQ(host.answered, (QList<quint64>{1, 2}));
     EXPECT_EQ(answers.Owed(), 0);
 }
 
